Waveform recording always covers the whole design. On a large hierarchy this produces big files full of instances nobody is looking at, and each extra trace has to be tracked in every time step.

Let a user restrict the recorded part through two environment variables. `RT_WAVE_SCOPE` holds the path of the scope to start from, and `RT_WAVE_DEPTH` holds the number of hierarchy levels to describe, where 1 means that scope alone. They should work separately and together, for VCD and FST alike. Unset variables, a depth of 0, a malformed depth or an unknown path must limit nothing.

`build_wave_layout` hands `top` to the builder, and `add_scope` opens the scope, adds its variables and then calls itself for each entry of `scope.children` without any condition. The single choice a caller has is `include_enums`, which decides about a kind of variable and not about a part of the hierarchy. Someone who studies one instance therefore still gets every other instance in the file.

Take a design where `lumivex_tb` contains `lumivex_0`, which in turn contains `compteur_base0`. Today the layout opens three nested scopes in every run. With `RT_WAVE_DEPTH=2` it should open `lumivex_tb` and `lumivex_0` and stop there. With `RT_WAVE_SCOPE=:lumivex_tb:lumivex_0` it should open `lumivex_0` and `compteur_base0`, and adding `RT_WAVE_DEPTH=1` should leave `lumivex_0` alone.

The layout is the right place for this because both the VCD writer and the FST writer obtain their items and traces from `build_wave_layout` and then build their `ChangeTracker` from the result. One restriction here serves both formats, and neither writer needs a filter of its own. Filtering while values are written would be worse, since the traces would still exist and still be listed as dirty.

A parameter next to `include_enums` would be the more explicit interface, but it would touch the declaration, both writers and the decoding of the command line. Reading the environment inside `build_wave_layout` keeps its signature, so existing calls compile as they are and, with neither variable set, get the same layout. The price is a hidden input to a function that so far depends on its arguments alone, so I state both names in the comment at the top of the file and again above the function. If command line options are wanted later, they can feed the same two values.

For the depth I pass the number of levels still to describe down the recursion. `add_scope` describes its own scope in any case and goes on to the children only while `levels` is greater than 1, passing `levels - 1`. A depth of 1 thus stops after the outermost scope, and the `scope_end` item is still pushed for each scope opened, so the nesting stays balanced. The unlimited case uses the largest `uint32_t`, 4294967295. It is decremented like any other value, but no real hierarchy is deep enough to bring it down to 1, so it needs no separate branch.

The depth text goes through `std::from_chars`, and the whole string has to be consumed. `2` gives two levels. `2x` leaves a character over, `-1` is not accepted for an unsigned type, and `4294967296` is out of range, so all three fall back to every level. A depth of 0 has no useful literal meaning, because a file without any scope helps nobody, so it also means no limit. That matches the convention of `$dumpvars` in Verilog, where 0 stands for all levels.

For the starting scope I compare the variable with the `path` that each `HierScope` already carries, for example `:lumivex_tb:lumivex_0`. The runtime's messages name things through the same tree, so this is probably the spelling a user has at hand. The comparison is exact, including upper and lower case. The search visits a scope before its children and returns the first match, and it runs once per layout, so I see no reason to prune it by path prefix.

An unknown path falls back to `top`. The alternative is an empty layout, which would cost the user a complete simulation run because of a typing error. A full recording is easy to recognise as not restricted and still contains the wanted signals. I considered a warning on standard error, but this file has no reporting of its own beyond `assert`, and an assertion is wrong for user input, so the fallback stays silent and is documented above each helper.

The chosen scope becomes the outermost one in the file, and its ancestors are not opened. Opening them as empty shells would keep the full nesting, but it needs a second traversal mode and shows scopes that contain nothing. It also makes the depth easy to define, because it always counts from the first scope described. I still have to check that neither writer assumes that the first item is the top architecture.

Aliases need care, because `trace_of` maps a list of signal ids to the trace described first, and a variable item is marked as an alias when its ids were not newly inserted. Suppose `lumivex_tb` has a signal with id 7 and `lumivex_0` has a port bound to it. Today the signal is the trace and the port is its alias. When recording starts at `lumivex_0`, the signal is never visited, so the port's ids are inserted for the first time and the port becomes the trace itself. No alias can point to a variable that is left out, because the restriction applies before variables are visited and not to a finished layout.

The tracker needs no new logic. Its constructor starts every entry of `m_signal_trace` at `no_trace`, and `dirty_traces` passes over such entries, so changes of signals outside the recorded part produce no dirty trace. That case used to be a minor one, for instance enumerations left out of a VCD file, and it now becomes ordinary. I add a comment at that assignment, since someone could otherwise mistake the initial value for a mere placeholder.

Tests should set the variables around a call to `build_wave_layout` and clear them afterwards, because the environment is shared by the whole process. They should pin down the scopes opened for depths 1 and 2, the unchanged layout for `0`, `2x` and an unknown path, and the combination of both variables. The most valuable case is the port with id 7: with recording started at its instance, its item must have `alias` false, and a `ChangeTracker` built from that layout must list the port's trace for a change of signal 7 and nothing for a signal that lies outside.

@@ -1,11 +1,17 @@
 // Flattens the design hierarchy into the order in which waveform files describe it, finds the
 // variables that alias another (ports and their actuals), and tracks which traces the signals
-// changed in a time step touch.
+// changed in a time step touch. Two environment variables restrict the part of the hierarchy that
+// is described: RT_WAVE_SCOPE (path of the outermost scope) and RT_WAVE_DEPTH (number of levels).
 #include "wave/wave_layout.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -28,12 +34,51 @@
     return true;
 }
 
+constexpr uint32_t all_levels = 0xffffffffu;  // deeper than any hierarchy
+
+// The number of levels that RT_WAVE_DEPTH asks for: 1 is the outermost scope alone, 2 adds its
+// instances, and so on. Unset, 0 or anything but a decimal number that fits means all levels.
+uint32_t requested_levels() {
+    const char *const setting = std::getenv("RT_WAVE_DEPTH");
+    if (setting == nullptr)
+        return all_levels;
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    uint32_t levels = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || rest != end || levels == 0)
+        return all_levels;
+    return levels;
+}
+
+// The first scope with this path, scope itself or one below it; null when there is none.
+const HierScope *find_scope(const HierScope &scope, std::string_view path) {
+    if (scope.path == path)
+        return &scope;
+    for (const HierScope &child : scope.children)
+        if (const HierScope *const match = find_scope(child, path))
+            return match;
+    return nullptr;
+}
+
+// The scope that RT_WAVE_SCOPE names by its path, e.g. ":lumivex_tb:lumivex_0"; top when the
+// variable is unset or names no scope of the design.
+const HierScope &requested_scope(const HierScope &top) {
+    const char *const path = std::getenv("RT_WAVE_SCOPE");
+    if (path == nullptr)
+        return top;
+    const HierScope *const match = find_scope(top, path);
+    return match != nullptr ? *match : top;
+}
+
 struct LayoutBuilder {
     bool include_enums;                                  // --vcd-enums, or always for FST
     WaveLayout layout;                                   // being filled
     std::map<std::vector<uint32_t>, uint32_t> trace_of;  // signal ids -> trace described first
 
-    void add_scope(const HierScope &scope) {
+    // Describes scope and the levels below it, levels in all (at least 1). Variables of deeper
+    // scopes are never visited, so no alias can refer to one of them.
+    void add_scope(const HierScope &scope, uint32_t levels) {
         layout.items.push_back({LayoutItemKind::scope_begin, &scope, nullptr, 0, false});
         for (const HierVariable &variable : scope.variables) {
             if (!recordable(variable, include_enums))
@@ -45,17 +90,21 @@
             layout.items.push_back(
                 {LayoutItemKind::variable, nullptr, &variable, found->second, !inserted});
         }
-        for (const HierScope &child : scope.children)
-            add_scope(child);
+        if (levels > 1) {
+            for (const HierScope &child : scope.children)
+                add_scope(child, levels - 1);
+        }
         layout.items.push_back({LayoutItemKind::scope_end, &scope, nullptr, 0, false});
     }
 };
 
 }  // namespace
 
+// Describes the whole tree unless RT_WAVE_SCOPE or RT_WAVE_DEPTH restricts it. The scope chosen
+// becomes the outermost one of the file: its ancestors are not opened.
 WaveLayout build_wave_layout(const HierScope &top, bool include_enums) {
     LayoutBuilder builder{include_enums, {}, {}};
-    builder.add_scope(top);
+    builder.add_scope(requested_scope(top), requested_levels());
     return std::move(builder.layout);
 }
 
@@ -83,6 +132,8 @@
                 traces_of[id].push_back(trace);
         }
     }
+    // Signals that the layout leaves out (e.g. outside the part of the hierarchy it describes)
+    // keep no_trace: their changes list nothing.
     m_signal_trace.assign(signal_count, no_trace);
     for (uint32_t id = 0; id < signal_count; ++id) {
         const std::vector<uint32_t> &traces = traces_of[id];
